Keep feature invalidation dependable when a producer is under strain. A feature named after the gathering limits are reached is dropped silently. Events missed around a failed wait are never made up for. Either way, a node map can keep serving an outdated cached value. In these cases the maps should drop their cached values, so that the next read is fresh. Change callbacks still run for the features gathered by name. A large batch also holds a node map's lock from its first feature to its last; other threads should get the map in between, and a stop should be noticed.

The path from a feature-invalidate event to a node map has two halves. `Read` waits for events and puts the feature names into `pending_`, and `Invalidate` later takes each map's lock and calls `InvalidateNode` on the nodes of those names. With a calm producer this works well. It has weak spots when the producer sends a great many names or when its wait fails, and I want to mend those together because they meet in the same few lines.

The first weak spot is the gathering condition. A name goes in only while `pending_.size() < kMaxGathered` and `pendingBytes_ + size <= kMaxGatheredBytes`. If either test fails, the `if` has no other branch, so the name is forgotten. The limits themselves are right, since they bound the memory that a misbehaving producer can take. What is wrong is that a refused name leaves no trace, although the device has just said that some value changed.

Take the byte limit, which is `1 << 20`, or 1048576. Suppose `pendingBytes_` is 1048570 and an event names `ExposureTime`, which has 12 bytes. The sum is 1048582, the condition is false, and nothing is recorded. A cached exposure time then stays in the map until something else refreshes it. The count limit behaves the same way: with 65536 names gathered, the next distinct name is lost.

The second weak spot is the `catch` in `Read`. After a failed wait the thread pauses for `kRetryPause` and tries again, and its comment gives a lost device as the example. Whatever the device changed around that failure may never arrive as an event, yet the loop carries on as if no event could be missing. The maps again keep values that nobody will invalidate.

In both cases I know that something changed but not what. `NodeMap::InvalidateAll` fits that situation, as it drops every cached value, so the next read goes back to the device. The alternative is to call `InvalidateNode` on every node of the map. That would notify each node and everything that follows it, which can be an enormous burst of callbacks at the very moment the system is strained. I therefore drop the caches wholesale and keep callbacks for the features whose names were gathered.

The remaining question is how to carry "something unnamed changed" from the reading thread to `Invalidate`, which receives only a set of strings. The class declaration stays as it is, so a new flag member is out. The empty name is free for this purpose, because the present condition already refuses names of size zero and no feature can have one. It also sorts before every other string, so the caches are dropped before the named features are notified. I put the convention into two small helpers, `GatherUnnamed` and `Gather`, so that it is explained in one place.

`Gather` has to check whether a name is already in the set before it looks at the limits. Today a repeated name that meets a full set is refused without harm, because its first occurrence is still gathered. If I turned every refusal into a full drop, such a repeat would cost all the caches for nothing. With the check first, a repeat returns false and wakes nobody. In the byte example, 12 is more than the 6 bytes left, so the empty name goes in and the caches are dropped with the next batch. A shorter name that still fits afterwards is gathered as before.

For failed waits I keep a local `failing` in `Read`. The first failure of a series gathers the unnamed change, and so does the first event that arrives after it. Both are needed: the first covers an event lost with the failure itself when no later event comes, and the second covers what happened while the waits kept failing. Gathering on every failure would be wrong, because a producer whose wait always fails would then empty the caches at every retry, and caching would be practically useless.

As an example, let three waits fail and the fourth deliver `Gain`. Under the present lines only `Gain` is gathered. Under the new lines the first failure gathers the unnamed change, the second and third gather nothing, and the fourth wait gathers the unnamed change together with `Gain` under one hold of `mutex_`. The named feature therefore belongs to the same batch and is not pushed behind a separate one.

The third weak spot is in `Invalidate`. It takes the lock of a map once and walks the whole set before `Unlock`. The gathering limit allows tens of thousands of names, and each one costs at least a lookup. Any other thread that wants the map waits for all of it, and `stopping_` is not looked at during the walk. A stop that begins meanwhile has to sit the batch out, and `Stop` gives the threads only `kLongestReaderWait`, one second, before it leaves them running.

I split the walk into turns limited by time, using `kLongestHold` of 10 ms. A limit by count would be a guess, since an unknown name is cheap while a node with many followers is not. Each turn handles at least one feature, so progress is certain even if a single feature takes longer than the limit. `InvalidateAll` is one such indivisible step. A small batch normally finishes in its first turn with no pause at all.

Releasing the lock and taking it again at once would help little, because the running thread would usually win it back before a waiting one wakes. Between two turns I therefore wait for `kLockPause`, 5 ms, on `changed_` with `stopping_` as the predicate, which also ends the pause as soon as a stop begins. If 100 features take 1 ms each, the lock is held today for about 100 ms without a break. Under the new lines it is held for roughly ten turns of 10 ms with nine pauses between them, so the batch ends about 45 ms later but others get the map throughout.

`LockOrStop` needs a matching change. At present it looks at `stopping_` only after `TryLock` has failed, so an uncontended map is always locked and worked on, even when a stop has already begun. I make it check first, with a pause of zero, and use `kLockPause` only after a failed try. `mutex_` is still released before `TryLock`, so the two locks are never nested in that order. One consequence of the turns is that a batch is no longer atomic for other threads, which may see its first features invalidated before its last. Each later feature is still invalidated and notified in its own turn, so the result converges.

A test should pin down four things. A name that does not fit must lead to a fresh read of a cached feature, while a repeated name at a full set must not drop the caches. A failed wait, and the first event after it, must each lead to a fresh read. Another thread must be able to take the map's lock during a batch that lasts well beyond `kLongestHold`. Finally, a stop during such a batch must end it early, with callbacks for features gathered by name running as before in all other cases.

@@ -15,18 +15,68 @@
 constexpr size_t kMaxQueuedEvents = 256;
 // Pause after a failed wait (a lost device, say), before the next try.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
-// Pause between tries for a node map lock that someone else holds.
+// Longest time a node map's lock is held in one go while gathered features are invalidated
+// (a single slow step may go past it): whoever else needs the map gets it in between.
+constexpr auto kLongestHold = std::chrono::milliseconds(10);
+// Pause between tries for a node map lock that someone else holds, and between two turns of
+// our own under it.
 constexpr auto kLockPause = std::chrono::milliseconds(5);
 // Shortest time between two invalidations of the same feature: a producer that sends events
 // without pause must not cost one change callback per event.
 constexpr auto kNoticeInterval = std::chrono::milliseconds(250);
-// Features gathered in one interval at most, by count and by the bytes of their names: more,
-// and longer, than a device has; a producer that sends ever new long names holds no more.
+// Features gathered by name in one interval at most, by count and by the bytes of their names:
+// more, and longer, than a device has; a producer that sends ever new long names holds no more.
+// What does not fit is not forgotten: the node maps then drop every cached value.
 constexpr size_t kMaxGathered = 65536;
 constexpr size_t kMaxGatheredBytes = 1 << 20;
 // How long Stop waits for the reading and notifying threads: one wait slice of a producer that
 // keeps its time-outs, and more.
 constexpr auto kLongestReaderWait = std::chrono::seconds(1);
+
+using FeatureIterator = std::set<std::string>::const_iterator;
+
+// Gathers a change of the device whose feature is not known by name. The empty name stands for
+// it: no feature has that name, and it sorts before every other. False when it is there already.
+bool GatherUnnamed(std::set<std::string>& pending) {
+    return pending.insert(std::string()).second;
+}
+
+// Gathers feature by its name, or as an unnamed change when the limits leave no room for it.
+// False when that adds nothing to what is gathered already.
+bool Gather(std::set<std::string>& pending, size_t& pendingBytes, std::string feature) {
+    const size_t size = feature.size();
+    if (size == 0 || pending.count(feature) != 0) return false;
+    if (pending.size() >= kMaxGathered || pendingBytes + size > kMaxGatheredBytes) {
+        return GatherUnnamed(pending);
+    }
+    pending.insert(std::move(feature));
+    pendingBytes += size;
+    return true;
+}
+
+// Invalidates one gathered feature in map; for an unnamed change, drops every cached value.
+void InvalidateGathered(genicam::NodeMap& map, const std::string& feature) {
+    try {
+        if (feature.empty()) {
+            map.InvalidateAll();
+        } else if (genicam::Node* node = map.TryFindNode(feature)) {
+            node->InvalidateNode();
+        }
+    } catch (const std::exception&) {
+        // A node that cannot be worked out now is read anew by whoever asks for it next.
+    }
+}
+
+// One turn under map's lock, which the caller holds: invalidates the features from next on, one
+// at least, until kLongestHold is over. Returns the first feature left for another turn.
+FeatureIterator InvalidateTurn(genicam::NodeMap& map, FeatureIterator next, FeatureIterator end) {
+    const auto until = std::chrono::steady_clock::now() + kLongestHold;
+    do {
+        InvalidateGathered(map, *next);
+        ++next;
+    } while (next != end && std::chrono::steady_clock::now() < until);
+    return next;
+}
 
 }  // namespace
 
@@ -160,6 +210,7 @@
 }
 
 void FeatureInvalidation::Read() {
+    bool failing = false;  // the last wait failed
     for (;;) {
         std::shared_ptr<Event> event;
         try {
@@ -167,6 +218,10 @@
         } catch (const std::exception&) {
             std::unique_lock<std::mutex> lock(mutex_);
             if (stopping_) return;
+            // An event may be lost with the failure. Gathered once per series of failures, so
+            // that a producer whose wait always fails does not keep the caches empty.
+            if (!failing && GatherUnnamed(pending_)) changed_.notify_all();
+            failing = true;
             // A failed wait (the device lost for a while): try again, without spinning.
             changed_.wait_for(lock, kRetryPause, [this] { return stopping_; });
             if (stopping_) return;
@@ -180,12 +235,11 @@
                 : std::string(reinterpret_cast<const char*>(data.data()),
                               strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t size = feature.size();
-        if (size != 0 && pending_.size() < kMaxGathered && pendingBytes_ + size <= kMaxGatheredBytes &&
-            pending_.insert(std::move(feature)).second) {
-            pendingBytes_ += size;
-            changed_.notify_all();
-        }
+        // The first event after failed waits: others may have been missed while they failed.
+        bool gathered = failing && GatherUnnamed(pending_);
+        failing = false;
+        if (Gather(pending_, pendingBytes_, std::move(feature))) gathered = true;
+        if (gathered) changed_.notify_all();
         for (auto it = feeds_.begin(); it != feeds_.end();) {
             if (auto feed = it->lock()) {
                 feed->Push(event);
@@ -225,26 +279,32 @@
             if (auto map = weak.lock()) maps.push_back(std::move(map));
     }
     for (const auto& map : maps) {
-        if (!LockOrStop(*map)) return false;
-        for (const std::string& feature : features) {
-            try {
-                if (genicam::Node* node = map->TryFindNode(feature)) node->InvalidateNode();
-            } catch (const std::exception&) {
-                // A node that cannot be worked out now is read anew by whoever asks for it next.
-            }
-        }
-        map->Unlock();
+        FeatureIterator next = features.begin();
+        while (next != features.end()) {
+            if (!LockOrStop(*map)) return false;
+            next = InvalidateTurn(*map, next, features.end());
+            map->Unlock();
+            if (next == features.end()) break;
+            // Taken again at once, the lock would hardly ever go to a thread waiting for it.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, kLockPause, [this] { return stopping_; })) return false;
+        }
     }
     return true;
 }
 
 bool FeatureInvalidation::LockOrStop(genicam::NodeMap& map) {
     // The thread closing the device may hold this lock while it waits for this thread to end.
-    while (!map.TryLock()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (changed_.wait_for(lock, kLockPause, [this] { return stopping_; })) return false;
-    }
-    return true;
+    // A stop is looked for before the first try too, so that a free lock does not hide it.
+    auto pause = std::chrono::milliseconds(0);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, pause, [this] { return stopping_; })) return false;
+        }
+        if (map.TryLock()) return true;
+        pause = kLockPause;
+    }
 }
 
 }  // namespace torv_impl
